When a pulled reading session of non-zero length is merged into a local one with the same id, some values are lost. If the pulled version differs only by a higher page count, the local page count stays at the lower number. If the local session has a later end, a longer duration or more pages than the pulled version, the merged session is still recorded as synced, so the drive and other devices may never receive those larger values. The merge should take the larger page count, and a merged session that exceeds the pulled version should wait for upload.

The merge in persistRemote is meant to take the larger end, duration and page count of two versions of one session. The update statement does this correctly, because each column gets its own std::max. The trouble is in the condition that guards the statement and in what happens to the sync state afterwards.

The guard is `seconds < remote.durationSeconds || endMs < remote.endMs`. It never looks at the page count, although the statement behind it would write one. Take a local session of 600 s ending at 9000 with 10 pages, and a pulled one of 600 s ending at 9000 with 12 pages. Both comparisons are false, so nothing is written and the local row stays at 10 pages. The pulled version is then recorded as synced, so this pull leaves the two copies different with no sign that they differ.

The second problem runs in the opposite direction. The comment in the code already gives a good example: local 600 s ending at 9000 with 12 pages, remote 900 s ending at 8000 with 10 pages. The table correctly ends up with 900 s, 9000 and 12. The remote file still says 8000 and 10, yet recordPulled gets PullOutcome::synced and marks the entry as synced if no local change was counted since `checked` was read. Nothing then asks for an upload, so another device keeps seeing the smaller end and page count until something else changes the session.

The comment at the top of persistRemote says that a session that grew here meanwhile keeps its pending mark and goes up next. That holds only for growth during the call, because `checked` is read at the start. A session that was already larger before the call is not covered, and in that case a merge by maxima can even give a result that neither side had before.

Both problems come down to comparing three values as a group, so I introduce a small struct, SessionExtent, with the end, the duration and the pages, a mergedWith function and a defaulted equality. The row is written when `merged != local`, and the local side has more when `merged != pulled`. I could add a third comparison to the existing guard and write a second, mirrored condition for the upload. However, a guard that lists the columns by hand is how the page count was missed, and two such lists would have to be kept in step.

The second answer has to leave the database worker. The work passed to run can return a value, while the callable passed to transaction returns nothing, so the transaction sets `keptMore` and the outer lambda returns it. The comparison is made inside the transaction, on the same values that the write uses. Reading the row again after the wait would open a gap in which another statement could change it.

For the sync state I call markLocalChange before recordPulled when the merge kept more. SyncStateStore documents this situation: recordPulled does not write the synced outcome if the entry took a local change since `checkedChanges`. The entry then stays pending, takes the remote etag so that the file is not fetched again, and gets a stamp after the remote one. The merged session goes through the same path as a session that really grew during the pull, and no new kind of outcome is needed.

The opposite order would also leave the entry pending, but it would first record as synced a version that we already know to be behind. markLocalChange completes only once the state file holds the change, so marking first means that a crash between the two calls leaves a pending entry. The remote file may then be fetched and merged once more, which is harmless because taking maxima twice gives the same result. If markLocalChange fails, the exception leaves the pulled version unrecorded, just as a failed merge does today.

I also want to be sure that two devices do not keep sending the session back and forth. Each of the three values can only rise in a merge, and the session is marked only when the result exceeds the pulled version in at least one of them. When the other device pulls the uploaded maxima, its merged values equal the pulled ones unless it has grown further itself, so it records them as synced and stops. Equal versions on both sides cause neither a write nor a mark.

A few cases keep their present outcome. When the id has no local row, the insert stores the pulled values and returns early, so `keptMore` stays false and the session is recorded as synced. A removed or zero-length record still skips the merge, so `localHasMore` keeps its initial false and the version is recorded as pulled. Book, title, date and start still keep their local values and play no part in the comparison, since the merge has no notion of a larger title.

Callers will notice one difference: after persistRemote, the row can be pending even though no local edit came in, with its revision raised by one local change. SyncRecordStore already allows a row to stay pending when a local change prevails, so the engine should handle this as an ordinary pending row. The page count fix changes only the stored number. Several comments describe the old rule, including the file's opening comment, so I bring them into line.

Tests should pin down both directions. With local 600 s, 9000, 10 pages and remote 600 s, 9000, 12 pages, the row should hold 12 pages and the entry should be synced. With local 600 s, 9000, 12 pages and remote 900 s, 8000, 10 pages, the row should hold 900 s, 9000 and 12, and the entry should be pending with the pulled etag. A third case should pull those merged values on a device that holds the smaller ones and expect a synced entry, which shows that the exchange settles.

@@ -2,7 +2,8 @@
  * Joins two sources for the sessions engine: the reading_sessions table holds the sessions
  * themselves, and the sync state store holds their etags, revisions and pending marks. Reading
  * combines both into rows. A pulled session is merged into the table first and recorded in the
- * sync state afterwards, while upload results and resets touch the sync state alone.
+ * sync state afterwards; it stays pending there when the merge kept more than the pulled version
+ * holds. Upload results and resets touch the sync state alone.
  */
 #include "reading_sessions_sync_store.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace wren {
+
+namespace {
+
+// The values of a session that grow while it is read. Two versions of one session merge by taking
+// the larger of each.
+struct SessionExtent
+{
+    qint64 endMs = 0;
+    qint64 seconds = 0;
+    qint64 pages = 0;
+
+    SessionExtent mergedWith(const SessionExtent &other) const
+    {
+        return {std::max(endMs, other.endMs), std::max(seconds, other.seconds), std::max(pages, other.pages)};
+    }
+
+    bool operator==(const SessionExtent &) const = default;
+};
+
+} // namespace
 
 ReadingSessionsSyncStore::ReadingSessionsSyncStore(AppDatabase &database, SyncStateStore &stateStore)
     : m_database(database)
@@ -51,9 +72,12 @@
 
 QCoro::Task<> ReadingSessionsSyncStore::persistRemote(SessionSyncRow row)
 {
-    // The merge keeps the larger of both, so a session that grew here
-    // meanwhile loses nothing; it keeps its pending mark and goes up next.
+    // A local change counted after this point keeps the session pending when the pulled version is
+    // recorded below, so a session that grows here meanwhile goes up next.
     const quint64 checked = m_state.localChanges(SyncTable::sessions, row.id);
+    // True once the merged session holds more than the pulled version, so that the remote file is
+    // behind.
+    bool localHasMore = false;
     // A removed or zero-length record leaves the table untouched, yet it is still recorded as
     // pulled below.
     if (!row.removed && row.record.durationSeconds > 0) {
@@ -61,6 +85,7 @@
         // the wait.
         const ReadingSession remote = row.record;
         auto merge = m_database.run([remote](SqliteSession &session) {
+            bool keptMore = false;
             // One transaction spans the lookup and the write, so the values compared are still
             // current when the larger ones are stored.
             session.transaction([&] {
@@ -79,27 +104,36 @@
                                      remote.durationSeconds, remote.pagesTurned});
                     return;
                 }
-                const qint64 endMs = found.front().integer(QStringLiteral("end_ms"));
-                const qint64 seconds = found.front().integer(QStringLiteral("duration_seconds"));
-                const qint64 pages = found.front().integer(QStringLiteral("pages_turned"));
-                // Nothing is written when the local session is at least as long and ends at least
-                // as late. Otherwise each column takes its own maximum: local 600 s ending at 9000
-                // with 12 pages and remote 900 s ending at 8000 with 10 pages give 900 s, 9000 and
-                // 12. Book, title, date and start keep their local values.
-                if (seconds < remote.durationSeconds || endMs < remote.endMs) {
+                const SessionExtent local{found.front().integer(QStringLiteral("end_ms")),
+                                          found.front().integer(QStringLiteral("duration_seconds")),
+                                          found.front().integer(QStringLiteral("pages_turned"))};
+                const SessionExtent pulled{remote.endMs, remote.durationSeconds, remote.pagesTurned};
+                // Each column takes its own maximum: local 600 s ending at 9000 with 12 pages and
+                // remote 900 s ending at 8000 with 10 pages give 900 s, 9000 and 12. Book, title,
+                // date and start keep their local values.
+                const SessionExtent merged = local.mergedWith(pulled);
+                // Nothing is written when the local session already holds all three maxima.
+                if (merged != local) {
                     session.execute(QStringLiteral("UPDATE reading_sessions SET end_ms = ?, duration_seconds = ?, "
                                                    "pages_turned = ? WHERE id = ?"),
-                                    {std::max(endMs, remote.endMs), std::max(seconds, remote.durationSeconds),
-                                     std::max(pages, remote.pagesTurned), remote.id});
+                                    {merged.endMs, merged.seconds, merged.pages, remote.id});
                 }
+                // In the example above the remote file lacks the end at 9000 and the 12 pages.
+                keptMore = merged != pulled;
             });
+            return keptMore;
         });
-        co_await std::move(merge);
+        localHasMore = co_await std::move(merge);
+    }
+    if (localHasMore) {
+        // Counted as a local change, so recordPulled below leaves the session pending and the
+        // merged values go up. Once they are equal on both sides, a pull marks nothing.
+        co_await m_state.markLocalChange(SyncTable::sessions, row.id);
     }
     const SyncStateStore::PulledVersion version{row.etag, row.revision, row.updatedAt};
-    // Reached only if the merge succeeded: an exception from the wait above leaves this version
-    // unrecorded. The change count was read before the merge, so a local change made during the
-    // wait can still be told apart.
+    // Reached only if the steps above succeeded: an exception from either wait leaves this version
+    // unrecorded. The change count was read before the merge, so a local change made since then,
+    // the mark above included, can still be told apart.
     co_await m_state.recordPulled(SyncTable::sessions, row.id, checked, SyncStateStore::PullOutcome::synced, version);
 }
 
